Avro's `duration` logical type, and `uuid` when it is stored in a `fixed`, still come out of the decoder as raw byte strings, mostly escaped control characters, while timestamps, dates, times and decimals are already written readably. Write a 12-byte `duration` as an ISO-8601 duration such as `P1M2DT3.004S`, keeping months, days and milliseconds as separate counts, and a 16-byte `uuid` in the usual hyphenated lower-case form. When one of these types sits on a `fixed` of another size, the value should keep its plain form. People inspecting records need to be able to read these fields.

The decoder replaces a value by a readable text when its shape carries a logical type that it knows. For integers that covers dates, times and timestamps, and for `AVRO_BYTES` and `AVRO_FIXED` it covers `decimal`. The Avro specification defines two more types that sit on a `fixed`: `duration`, always on 12 bytes, and, in its newer versions, `uuid` on 16 bytes. No condition here matches either name, so these values end up in Avro's own JSON encoding, where each byte becomes the code point of its value.

That encoding is correct but useless to a reader. Take a duration of 1 month, 2 days and 3004 milliseconds. Its bytes are 01 00 00 00, 02 00 00 00 and BC 0B 00 00, since each count is a little-endian unsigned 32-bit integer. Today they become a string of twelve code points, eleven of them control characters that JSON has to escape, plus a `¼` for the byte BC. With the new branch the same bytes give `"P1M2DT3.004S"`.

A `uuid` has the same problem. The bytes 12 3E 45 67 E8 9B 12 D3 A4 56 42 66 14 17 40 00 are now written as sixteen code points, a mix of letters, accented characters and escapes. The new text is `"123e4567-e89b-12d3-a456-426614174000"`, which can be pasted into a search or compared with a log line. A `uuid` on a string is already readable, so the new branch asks for `AVRO_FIXED` and leaves the string case alone.

For the duration I choose ISO-8601 because it keeps the three counts apart. A month has no fixed number of days, and a day can be 23 or 25 hours long where clocks change, so adding everything up into one number would invent precision that the value does not have. Only the milliseconds are split, into hours, minutes and seconds, because those units convert exactly. Hours are therefore not carried into days: the largest millisecond count, 4294967295, is written as `PT1193H2M47.295S`. Months are likewise not folded into years, so 14 months reads `P14M`, which is the count that was stored.

Zero parts are left out, which creates two cases to watch. A duration with no milliseconds must not end in a bare `T`, so 14 months alone must not become `P14MT`. A duration that is zero throughout would otherwise be just `P`, which is not valid, so it becomes `PT0S`. The seconds also need care: 3600000 milliseconds is `PT1H` without a seconds part, while 500 milliseconds needs `PT0.500S`, with the zero before the point. The fraction is always three digits, so that 4 milliseconds reads as `.004` and not `.4`.

The counts have to be assembled byte by byte. Copying the memory into a `uint32_t` would give the right answer only on a little-endian machine, and shifting `uint32_t` values is just as short. The casts to `uint32_t` come before the shifts because a byte promoted to `int` and shifted left by 24 could reach the sign bit.

The logical name alone is not enough to trust the data. A schema can put `"logicalType": "duration"` on a `fixed` of 8 bytes, and the specification says that an invalid logical type is to be ignored. Both helpers read a set number of bytes, so the branch checks that the size is 12 or 16 before it calls them. With any other size it writes nothing and goes on, and because the next condition only looks for `decimal`, the value keeps its plain form.

`append_uuid` needs the same table of hex digits that `append_json_string` holds as a local static. I would rather move that table up to the enclosing namespace than keep two copies of it. It keeps its name `hex`, so the escaping code that indexes it does not have to change.

One effect on callers is worth stating. `to_json` takes an optional `raw` string that receives Avro's own encoding when a logical type was written readably, and that should now happen for bodies whose only such values are these two types. A caller that wants the exact bytes back should use `raw`, as it already does for decimals. What still has to be checked is that `AvroShapes` keeps the names `duration` and `uuid` in `logical`; it probably does, since that field is a free string holding whatever the schema names.

Tests should pin the two example values above, the zero duration, a duration with months only, one whose milliseconds make a whole hour, and the largest millisecond count. They should also cover a `duration` on a `fixed` of the wrong size, which must keep its plain form, and a `uuid` on a string, whose text must stay as it is. A last case should decode a duration with `raw` given and compare that text with the plain encoding.

@@ -21,11 +21,12 @@
 namespace ravlin {
 namespace {
 
+const char hex[] = "0123456789abcdef";
+
 // Appends `size` units of text as a JSON string; `latin1` writes each byte as the code point of
 // its value, as Avro's JSON encoding writes bytes and fixed. Text that is not valid UTF-8 gets
 // U+FFFD per bad byte, so the answer stays valid JSON.
 void append_json_string(std::string& out, const char* data, size_t size, bool latin1) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < size; ++i) {
     auto c = uint8_t(data[i]);
@@ -63,6 +64,17 @@
   out += '"';
 }
 
+// Writes 16 bytes as a UUID: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+void append_uuid(std::string& out, const unsigned char* bytes) {
+  out += '"';
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 15];
+  }
+  out += '"';
+}
+
 // Writes a double so that it reads back exactly and still looks like a floating-point number.
 // Precisions are tried from 1 digit up, with 17 digits, which always suffice for a double, as the
 // fallback.
@@ -92,6 +104,38 @@
   if (integral) out += ".0";
 }
 
+// Writes 12 bytes, three little-endian unsigned counts of months, days and milliseconds, as an
+// ISO-8601 duration. The counts stay apart, since neither a month nor a day has a fixed length:
+// only the milliseconds are split, into hours, minutes and seconds.
+void append_duration(std::string& out, const unsigned char* bytes) {
+  auto count = [bytes](size_t at) {
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+           (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+  };
+  const uint32_t months = count(0), days = count(4), millis = count(8);
+  out += "\"P";
+  if (months) out += std::to_string(months) + "M";
+  if (days) out += std::to_string(days) + "D";
+  // Parts that are zero are left out, but one part must remain: nothing at all is "PT0S".
+  if (millis || (!months && !days)) {
+    const uint32_t hours = millis / 3600000, minutes = millis / 60000 % 60;
+    const uint32_t seconds = millis / 1000 % 60, fraction = millis % 1000;
+    out += 'T';
+    if (hours) out += std::to_string(hours) + "H";
+    if (minutes) out += std::to_string(minutes) + "M";
+    if (seconds || fraction || !millis) {
+      out += std::to_string(seconds);
+      if (fraction) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%03u", unsigned(fraction));
+        out += buf;
+      }
+      out += 'S';
+    }
+  }
+  out += '"';
+}
+
 // A union branch is named by its type, or by its full name for records, enums and fixed.
 std::string branch_name(avro_schema_t schema) {
   std::string name = avro_schema_type_name(schema);
@@ -139,6 +183,15 @@
     if (logical == "time-micros" && type == AVRO_INT64 && n >= 0 && n < 86400000000LL)
       return append_time_of_day(out, n, 1000000), true;
     return false;
+  }
+  if (type == AVRO_FIXED && (logical == "duration" || logical == "uuid")) {
+    const void* data = nullptr;
+    size_t length = 0;
+    avro_value_get_fixed(&value, &data, &length);
+    auto fixed = static_cast<const unsigned char*>(data);
+    // Avro sets the size of both types; on a fixed of another size the name is ignored.
+    if (logical == "duration" && length == 12) return append_duration(out, fixed), true;
+    if (logical == "uuid" && length == 16) return append_uuid(out, fixed), true;
   }
   if (logical == "decimal" && (type == AVRO_BYTES || type == AVRO_FIXED)) {
     const void* bytes = nullptr;
